The JPEG scan-walk tests compare the walk with libjpeg only by how many scans each finds. Two lists of equal length pass even if a scan is reported with the wrong components or the wrong band of coefficients, and those fields are what the walk exists to report. The tests should hold each scan libjpeg starts against the walk's, by component ids and, in progressive files, by band, in libjpeg's order. They should also cover files written with each kind of scan, interleaved or one component at a time. The existing count checks must remain in force.

The oracle in this test drives libjpeg over a file and reduces everything it learns about the scans to one integer, `scans`, the highest `input_scan_number` it saw. The comparisons with `jpeg_scan_headers` then take `.size()` of the walk's result and set it against that integer. The walk, however, returns a list of `JpegScanHeader`, each with component ids, a component count and a first and last coefficient. None of these fields is ever compared with what libjpeg read.

A concrete case shows the gap. Suppose the walk on the ten-scan progressive file gave its second scan as component 2, band 6-63, where libjpeg reads component 1, band 1-5. The comparison with the oracle would still see 10 against 10 and pass. `GiveEachScansComponentsAndBand` would notice this particular mistake in the band, because it checks `scans[1]`, but it looks only at the first two scans and never at an id. A wrong fifth scan passes everywhere.

This matters beyond tidiness. The rates in `image_work.hpp` say that a block of a scan costs an amount that grows with the coefficients of its band, so the decoder probably prices each scan from these headers. A header with the right position and the wrong band would then charge the wrong work without changing any count.

The natural remedy is for the oracle to keep what libjpeg itself parsed. After each SOS, `cinfo` holds `comps_in_scan`, the `cur_comp_info` pointers, `Ss` and `Se`, and these are exactly the fields of `JpegScanHeader`. I therefore make `Oracle::scans` a vector of that type. The alternative is a second marker parser in the test that reads the SOS bytes directly, but that would check one hand-written walk against another, and the whole point here is to ask libjpeg.

The headers have to be copied at the right moment, because libjpeg holds only one at a time. The progress monitor already runs while libjpeg absorbs a multi-scan file, before each further piece of input is consumed, so every scan passes through it at least once. `keep_scan` copies the header when `input_scan_number` exceeds the number already kept, and otherwise returns at once. Repeated calls during one scan are therefore harmless.

Two more call sites complete the picture. Right after `jpeg_read_header` the first scan's header is present, so I keep it there instead of waiting for the first monitor call. In the `setjmp` branch I call `keep_scan` again, because libjpeg can count a scan and then fail before the monitor runs. A second SOS in a file of one scan is such a case: today's count includes that scan through `cinfo.input_scan_number`, and it has to stay included.

The successful path needs some care in the other direction. `jpeg_finish_decompress` releases the image's memory pool, and the `cur_comp_info` pointers lead into that pool. Calling `keep_scan` after it would read freed memory. It is also unnecessary: a multi-scan file has been absorbed through the monitor by then, and a file of one scan had its only header kept at the start. So that path only sets `read_all`.

I put the `Oracle` inside `OracleProgress` as `seen` and return it from both exits. The callback reaches it through the progress pointer, as it reaches the integer today. The local `oracle` disappears. With it goes the question of whether a vector changed after `setjmp` in a plain local would still be reliable after the jump, since `progress` has its address held by `cinfo`.

The band needs one qualification. The comment on `JpegScanHeader` promises a band only in a progressive file, and in a sequential file libjpeg merely warns when `Ss` and `Se` are not 0 and 63. If a sequential file held a scan header for component 1 with `Ss` and `Se` both 1, libjpeg would record 1-1, while a walk that leaves the defaults would say 0-63 and still be within its contract. The oracle therefore remembers `progressive`, and the band takes part in the comparison only when that is set.

For the comparison I turn each header into a short text such as `components 1, band 1-5`, or just `components 1` in a sequential file. Google Test prints vectors of strings readably, so a mismatch shows which scan differs and how. Adding `operator==` and a printer for `JpegScanHeader` would do the same job. However, the struct belongs to the module's internal header, and the rule about sequential files would have to be stated somewhere else anyway.

When libjpeg reads a file to its end, the two lists must be identical, and list equality includes the length check made today. When libjpeg stops early, the walk is allowed extra scans, so equality is too strong. `found_in_order` walks the longer list once and counts how many of libjpeg's scans turn up in sequence. If libjpeg read A then B and the walk gave A, X, B, the result is 2 of 2. If the walk gave A, X, X, the result is 1 of 2, although 3 is at least 2 and the count check alone passes. I keep that count check as well, since its failure message is the simplest one.

The pictures in the insertion test do not say much about kinds of scan, so I add a test built on `script_of` from `picture_grid.hpp`. It runs all six values of `ScanKind` over grey, YCbCr, RGB and CMYK, both interleaved and one component at a time, which makes 48 files. RGB and CMYK are useful because libjpeg identifies their components by letters, so an index reported in place of an id would show. Each file is held against libjpeg's reading and also against the script it was written from, which does not depend on the decoder at all.

One case in that test has no script: `script_of` returns an empty vector for the interleaved sequential kind, and libjpeg then writes a single scan. The expected count is therefore the script's size or 1, whichever is larger, and the loop over the script simply has nothing to do there. Its component ids are still checked against libjpeg's. I leave these files out of the insertion matrix, since their job is to vary the headers and not the segments around them.

The remaining adjustments follow from the new type. The refusal test compares `scans.size()` with 64 and skips the same files as before. `GiveEachScansComponentsAndBand` gains two literal expectations, `components 1 2 3, band 0-0` and `components 1, band 1-5`, which pin the ids and the DC band without going through the oracle. The opening comment now states the stronger promise, and `<cstdint>` and `<vector>` are included directly because the file names what they provide.

@@ -1,14 +1,17 @@
 // The walk over a JPEG's markers against libjpeg itself: whatever segments a file holds,
 // wherever they stand, the walk finds at least every scan libjpeg goes on to read (exactly
-// those, when libjpeg reads the file to its end), so a file of more scans than the cap is
-// refused before any of them is decoded.
+// those, when libjpeg reads the file to its end), in libjpeg's order and with the components
+// and, in a progressive file, the band that libjpeg takes from each header. So a file of more
+// scans than the cap is refused before any of them is decoded.
 #include <gtest/gtest.h>
 
 #include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "image_internal.hpp"
 #include "image_test_fixtures.hpp"
@@ -22,8 +25,9 @@
 using namespace testing_images;
 
 struct Oracle {
-  int scans = 0;          // scans libjpeg started
-  bool read_all = false;  // through EOI without an error
+  std::vector<image_detail::JpegScanHeader> scans;  // the header of each scan libjpeg started
+  bool progressive = false;                         // only then does a header's band count
+  bool read_all = false;                            // through EOI without an error
 };
 
 struct OracleErrors {
@@ -32,11 +36,25 @@
 };
 struct OracleProgress {
   jpeg_progress_mgr mgr;
-  int scans = 0;
-};
+  Oracle seen;
+};
+
+// Keeps the header of the scan libjpeg is in, unless it is kept already: libjpeg holds one
+// header at a time, from its SOS to the next.
+void keep_scan(const jpeg_decompress_struct& cinfo, Oracle& seen) {
+  if (static_cast<std::size_t>(cinfo.input_scan_number) <= seen.scans.size()) return;
+  image_detail::JpegScanHeader scan;
+  scan.components = static_cast<unsigned>(cinfo.comps_in_scan);
+  for (int i = 0; i < cinfo.comps_in_scan; ++i)
+    scan.component_ids[i] = static_cast<std::uint8_t>(cinfo.cur_comp_info[i]->component_id);
+  scan.first_coefficient = static_cast<unsigned>(cinfo.Ss);
+  scan.last_coefficient = static_cast<unsigned>(cinfo.Se);
+  seen.scans.push_back(scan);
+  seen.progressive = cinfo.progressive_mode != FALSE;
+}
 
 // libjpeg reading the file as the decoder drives it (running out of data is an error), with
-// no cap on scans: how many it starts.
+// no cap on scans: the header of each scan it starts.
 Oracle libjpeg_reads(const ByteVec& bytes) {
   jpeg_decompress_struct cinfo{};
   OracleErrors errors{};
@@ -51,18 +69,18 @@
   progress.mgr.progress_monitor = [](j_common_ptr c) {
     auto* d = reinterpret_cast<j_decompress_ptr>(c);
     auto* p = reinterpret_cast<OracleProgress*>(d->progress);
-    p->scans = std::max(p->scans, d->input_scan_number);
+    keep_scan(*d, p->seen);
   };
   cinfo.progress = &progress.mgr;
-  Oracle oracle;
   std::vector<JSAMPLE> row;  // before the jump point, so that a jump skips no destructor
   if (setjmp(errors.jump)) {
-    oracle.scans = std::max(progress.scans, cinfo.input_scan_number);
+    keep_scan(cinfo, progress.seen);  // a scan started just before the error
     jpeg_destroy_decompress(&cinfo);
-    return oracle;
+    return progress.seen;
   }
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   jpeg_read_header(&cinfo, TRUE);
+  keep_scan(cinfo, progress.seen);
   jpeg_start_decompress(&cinfo);
   row.resize(static_cast<std::size_t>(cinfo.output_width) * static_cast<unsigned>(cinfo.output_components));
   while (cinfo.output_scanline < cinfo.output_height) {
@@ -71,10 +89,10 @@
   }
   // Whatever a file of one scan holds after it is read only here.
   jpeg_finish_decompress(&cinfo);
-  oracle.scans = std::max(progress.scans, cinfo.input_scan_number);
-  oracle.read_all = true;
+  // Every scan is kept by now, and finishing has freed the components a header points to.
+  progress.seen.read_all = true;
   jpeg_destroy_decompress(&cinfo);
-  return oracle;
+  return progress.seen;
 }
 
 // Where a well-formed file's markers start, and the middle of each scan's entropy-coded
@@ -124,6 +142,33 @@
   for (std::size_t i = 0; i < l.in_data.size(); ++i)
     all.emplace_back("inside the data of scan " + std::to_string(i), l.in_data[i]);
   return all;
+}
+
+// A scan as text: its components' ids in the header's order and, in a progressive file, its
+// band. In any other file libjpeg only warns of an odd band, so there it is left out.
+std::string scan_text(const image_detail::JpegScanHeader& scan, bool progressive) {
+  std::string text = "components";
+  for (unsigned i = 0; i < scan.components; ++i) text += " " + std::to_string(scan.component_ids[i]);
+  if (progressive) {
+    text += ", band " + std::to_string(scan.first_coefficient) + "-" + std::to_string(scan.last_coefficient);
+  }
+  return text;
+}
+
+std::vector<std::string> scan_texts(const std::vector<image_detail::JpegScanHeader>& scans, bool progressive) {
+  std::vector<std::string> texts;
+  for (const auto& scan : scans) texts.push_back(scan_text(scan, progressive));
+  return texts;
+}
+
+// How many of the scans libjpeg read, from the first on, the walk holds in the same order;
+// it may hold others between them.
+std::size_t found_in_order(const std::vector<std::string>& walked, const std::vector<std::string>& read) {
+  std::size_t found = 0;
+  for (const auto& scan : walked) {
+    if (found < read.size() && scan == read[found]) ++found;
+  }
+  return found;
 }
 
 struct Shape {
@@ -182,6 +227,9 @@
   EXPECT_EQ(scans[1].components, 1u);
   EXPECT_EQ(scans[1].first_coefficient, 1u);
   EXPECT_EQ(scans[1].last_coefficient, 5u);
+  // The ids are the file's own, and a DC scan's band is its one coefficient.
+  EXPECT_EQ(scan_text(scans[0], true), "components 1 2 3, band 0-0");
+  EXPECT_EQ(scan_text(scans[1], true), "components 1, band 1-5");
   EXPECT_EQ(image_detail::jpeg_scan_headers(jpeg_scan_bomb(100, 100, 500), 64).size(), 65u);  // stops past the cap
 }
 
@@ -199,23 +247,75 @@
   for (const auto& picture : pictures) {
     const Oracle plain = libjpeg_reads(picture.bytes);
     ASSERT_TRUE(plain.read_all) << picture.name;
-    ASSERT_EQ(image_detail::jpeg_scan_headers(picture.bytes, 1000).size(), static_cast<std::size_t>(plain.scans))
+    ASSERT_EQ(scan_texts(image_detail::jpeg_scan_headers(picture.bytes, 1000), plain.progressive),
+              scan_texts(plain.scans, plain.progressive))
         << picture.name;
     for (const auto& shape : segment_shapes()) {
       for (const auto& [place, at] : places(picture.bytes)) {
         const ByteVec bytes = with_inserted(picture.bytes, shape.bytes, at);
         const Oracle oracle = libjpeg_reads(bytes);
-        const std::size_t walked = image_detail::jpeg_scan_headers(bytes, 1000).size();
+        const auto read = scan_texts(oracle.scans, oracle.progressive);
+        const auto walked = scan_texts(image_detail::jpeg_scan_headers(bytes, 1000), oracle.progressive);
         const std::string where = picture.name + ", " + shape.name + " " + place;
-        EXPECT_GE(walked, static_cast<std::size_t>(oracle.scans)) << where;
+        EXPECT_GE(walked.size(), read.size()) << where;
+        EXPECT_EQ(found_in_order(walked, read), read.size()) << where;
         if (oracle.read_all) {
-          EXPECT_EQ(walked, static_cast<std::size_t>(oracle.scans)) << where;
+          EXPECT_EQ(walked, read) << where;
         }
         ++compared;
       }
     }
   }
   EXPECT_GT(compared, 3000);
+}
+
+// Each kind of scan a file may be made of, interleaved or one component at a time, with
+// components known by number (grey, YCbCr) or by letter (RGB, CMYK): the walk gives the
+// headers libjpeg reads, and they are those of the script the file was written with.
+TEST(JpegScanHeaders, GiveTheHeadersLibjpegReadsForEachKindOfScan) {
+  struct Stored {
+    std::string name;
+    int components;
+    J_COLOR_SPACE space;
+  };
+  const std::vector<Stored> spaces = {
+      {"grey", 1, JCS_GRAYSCALE},
+      {"YCbCr", 3, JCS_YCbCr},
+      {"RGB", 3, JCS_RGB},
+      {"CMYK", 4, JCS_CMYK},
+  };
+  const std::vector<std::pair<std::string, ScanKind>> kinds = {
+      {"sequential", ScanKind::Sequential},
+      {"DC first", ScanKind::DcFirst},
+      {"DC refinement", ScanKind::DcRefinement},
+      {"AC first", ScanKind::AcFirst},
+      {"AC refinement", ScanKind::AcRefinement},
+      {"AC refinement of the last", ScanKind::AcRefinementOfTheLast},
+  };
+  for (const auto& stored : spaces) {
+    for (const auto& [kind_name, kind] : kinds) {
+      for (const bool one_each : {false, true}) {
+        const std::string where = stored.name + ", " + kind_name + (one_each ? ", one component a scan" : "");
+        const std::vector<jpeg_scan_info> script = script_of(kind, stored.components, one_each);
+        const ByteVec bytes = jpeg_from_recipe({.width = 40,
+                                                .height = 24,
+                                                .components = stored.components,
+                                                .stored = stored.space,
+                                                .script = script});
+        const Oracle oracle = libjpeg_reads(bytes);
+        ASSERT_TRUE(oracle.read_all) << where;
+        const auto walked = image_detail::jpeg_scan_headers(bytes, 1000);
+        EXPECT_EQ(scan_texts(walked, oracle.progressive), scan_texts(oracle.scans, oracle.progressive)) << where;
+        // Without a script libjpeg writes one scan of every component.
+        ASSERT_EQ(walked.size(), std::max<std::size_t>(script.size(), 1)) << where;
+        for (std::size_t i = 0; i < script.size(); ++i) {
+          EXPECT_EQ(walked[i].components, static_cast<unsigned>(script[i].comps_in_scan)) << where << ", scan " << i;
+          EXPECT_EQ(walked[i].first_coefficient, static_cast<unsigned>(script[i].Ss)) << where << ", scan " << i;
+          EXPECT_EQ(walked[i].last_coefficient, static_cast<unsigned>(script[i].Se)) << where << ", scan " << i;
+        }
+      }
+    }
+  }
 }
 
 // With more scans than the cap (as libjpeg would read them), whatever segments stand
@@ -229,7 +329,7 @@
   for (const auto& shape : segment_shapes()) {
     for (const auto& [place, at] : places(over)) {
       const ByteVec bytes = with_inserted(over, shape.bytes, at);
-      if (libjpeg_reads(bytes).scans <= 64) continue;  // libjpeg itself stops short
+      if (libjpeg_reads(bytes).scans.size() <= 64) continue;  // libjpeg itself stops short
       WorkBudget budget(std::uint64_t{1} << 40);
       DecodeLimits limits = kPreviewDecodeLimits;
       limits.budget = &budget;
